The rating popup's code spells out its five star images twice, once where they are coloured and once where they are bound to the screen's slots, so the two lists can drift apart. Confirm also buries its choice between store and survey under the full argument list of the survey dialog, and the test for a lit star checks a lower bound it does not need. Please have the star images listed in one place and make Confirm readable at a glance. Players and the start-up screen check must notice no difference: same slots in the same order, same lighting, same dialog and mail.

The five star images are written out by hand in two functions. Stars() returns _starBtn1_Img to _starBtn5_Img as raw pointers, and RatingSlots() binds the same five fields to "star_1" to "star_5". Nothing ties the two lists together. If two entries were swapped in one of them, the code would still compile and the popup would light the wrong picture.

The fix is to hold the order once, as an array of pointers to the image fields, and let both functions walk it. Entry i stands for star i + 1, which is the rule the comment above Stars() already states. The fields are public in RatingPopupMenu, so a constant in this file's unnamed namespace can name them and the header stays as it is. Replacing the five fields with an array member would be tidier still, but it would change the header and any other code that uses those names.

I make the array constexpr for a concrete reason. AccountPopups.cpp calls RatingSlots() while it fills a list of screens and their checks, and that may well happen during static initialisation. A constexpr array is ready before any such code runs, so it does not matter which file is initialised first.

The slot order needs care. ScreenSlots::Check throws for the first slot that a layout lacks, so moving the stars to the end of the list would change which name appears in the error when several slots are missing. Today the list is backdrop, panel, confirm, the five stars, hint and then the slider's slots. Joined appends its parts in order, so I pass the star slots first, the hint as a part of its own and the slider slots last. The resulting sequence is the same as today's.

The names have to match too. For i = 0 the present code has the literal "star_1" with _starBtn1_Img, and the new code builds "star_" + std::to_string(0 + 1), which is also "star_1", with entry 0 of the array, the same field. For i = 4 both give "star_5" with _starBtn5_Img. The list is still built once, because the call sits in the initialiser of the static slots object.

In UpdateStatus, the lit test asks for index >= 1, index <= kStars and i < index. Since i is never negative, i < index already implies that index is at least 1, so the first comparison can go. With index 3, entries 0, 1 and 2 are lit and entries 3 and 4 are clear under both versions. With index 0, the old test fails on index >= 1 and the new one fails on 0 < 0, so every star is clear either way.

The upper bound has to stay. With index 6, i < index holds for all five entries, and only index <= kStars keeps them clear. Whether the slider can really deliver 6 at its far end still has to be checked, but that is a question about behaviour, and a refactor should not settle it silently. I therefore leave that result exactly as it is.

Confirm is the other awkward part. Its first branch takes two short statements, while its second carries the account lookup, a long ShowDialogPublic call and a nested mail callback. I move that second branch into a file-local function that takes the star count. Confirm then reads as a choice between the store with its thanks and the survey, followed by the hide. The guard on UIPopupManager::Instance moves along as an early return, so without a manager no dialog opens and Confirm still goes on to disable the button and hide the popup. A free function fits better than a private method, because the survey needs no member of the popup and a method would need a declaration in the header.

That independence also protects the late callback. The player may press send after the rating popup is destroyed, so the lambda captures stars and userId by value, as it does now. For two stars and user id 40, the subject is filled with 2 and 40 in both versions. Without an account manager the second number is 0, as before. Outside any member function, nobody can capture this there by accident.

A test should pin down what must not move. It can call UpdateStatus with 3 on a popup with all five images and expect three white and two clear, then with 6 and expect all clear. It can check a layout that lacks both "star_2" and "hint" and expect the error to name "star_2". For the survey, it can confirm with two stars, press send and expect the subject to carry the star count and the user id. All of these should hold before and after the change.

@@ -39,13 +39,47 @@
                                                            stars);
 }
 
+// The stars in order: entry i is the field of star i + 1, bound to the slot "star_<i + 1>".
+constexpr std::array<engine::Ref<engine::ui::Image> RatingPopupMenu::*, RatingPopupMenu::kStars>
+    kStarFields = {&RatingPopupMenu::_starBtn1_Img, &RatingPopupMenu::_starBtn2_Img,
+                   &RatingPopupMenu::_starBtn3_Img, &RatingPopupMenu::_starBtn4_Img,
+                   &RatingPopupMenu::_starBtn5_Img};
+
+std::vector<ScreenSlots<RatingPopupMenu>::Slot> StarSlots() {
+    std::vector<ScreenSlots<RatingPopupMenu>::Slot> slots;
+    for (std::size_t i = 0; i < kStarFields.size(); ++i)
+        slots.push_back(ScreenSlots<RatingPopupMenu>::Bind("star_" + std::to_string(i + 1),
+                                                           kStarFields[i]));
+    return slots;
+}
+
+// Opens the survey dialog, whose send button mails the star count and the user id.
+void ShowSurvey(int stars) {
+    if (!UIPopupManager::Instance) return;
+    // The id is 0 without an account manager. It is read now and copied with the star count into
+    // the mail callback, because the player may press send after the rating popup has been
+    // destroyed.
+    const int userId = AccountManager::Instance ? AccountManager::Instance->user_id() : 0;
+    UIPopupManager::Instance->ShowDialogPublic(
+        true, Texts::Get("survey_title"), "", Texts::Get(SurveyText(stars)), "",
+        Texts::Get("survey_send"), "",
+        [stars, userId] {
+            KelTools::KelPublicTools::SendEmail(
+                Texts::Filled("survey_mail_subject", {stars, userId}),
+                Texts::Get("survey_mail_body"));
+        },
+        "", nullptr, nullptr, UIManager::MainMenus::None, nullptr, true, false,
+        TopCanvasMode::Hidden);
+}
+
 }  // namespace
 
 // Entry i belongs to star i + 1. An entry can be null when the layout lacks that star, so
 // UpdateStatus tests each one before use.
 std::array<engine::ui::Image*, RatingPopupMenu::kStars> RatingPopupMenu::Stars() const {
-    return {_starBtn1_Img.Get(), _starBtn2_Img.Get(), _starBtn3_Img.Get(), _starBtn4_Img.Get(),
-            _starBtn5_Img.Get()};
+    std::array<engine::ui::Image*, kStars> images{};
+    for (std::size_t i = 0; i < images.size(); ++i) images[i] = (this->*kStarFields[i]).Get();
+    return images;
 }
 
 void RatingPopupMenu::Start() {
@@ -83,7 +117,7 @@
         if (!stars[i]) continue;
         // Lights the chosen star and those before it: for index 3, entries 0, 1 and 2 turn white
         // and entries 3 and 4 turn clear.
-        const bool lit = index >= 1 && index <= kStars && static_cast<int>(i) < index;
+        const bool lit = index <= kStars && static_cast<int>(i) < index;
         stars[i]->SetColor(lit ? engine::render::Color::White() : engine::render::Color::Clear());
     }
 }
@@ -94,21 +128,8 @@
     if (stars == kStars) {
         if (GameManager::Instance) GameManager::Instance->GoRateToStore();
         AllertUI::ShowAllert(Texts::Get("rating_thanks"), kToastSeconds);
-    } else if (UIPopupManager::Instance) {
-        // The id is 0 without an account manager. It is read now and copied with the star count
-        // into the mail callback, because the player may press send after this popup has been
-        // destroyed.
-        const int userId = AccountManager::Instance ? AccountManager::Instance->user_id() : 0;
-        UIPopupManager::Instance->ShowDialogPublic(
-            true, Texts::Get("survey_title"), "", Texts::Get(SurveyText(stars)), "",
-            Texts::Get("survey_send"), "",
-            [stars, userId] {
-                KelTools::KelPublicTools::SendEmail(
-                    Texts::Filled("survey_mail_subject", {stars, userId}),
-                    Texts::Get("survey_mail_body"));
-            },
-            "", nullptr, nullptr, UIManager::MainMenus::None, nullptr, true, false,
-            TopCanvasMode::Hidden);
+    } else {
+        ShowSurvey(stars);
     }
     if (_confirmBtn) _confirmBtn->SetInteractable(false);
     HideAndDestroy();
@@ -150,14 +171,9 @@
             Slots::Bind("backdrop", &D::__backGround),
             Slots::Bind("panel", &D::__panelRect),
             Slots::Bind("confirm", &D::_confirmBtn),
-            Slots::Bind("star_1", &D::_starBtn1_Img),
-            Slots::Bind("star_2", &D::_starBtn2_Img),
-            Slots::Bind("star_3", &D::_starBtn3_Img),
-            Slots::Bind("star_4", &D::_starBtn4_Img),
-            Slots::Bind("star_5", &D::_starBtn5_Img),
-            Slots::Bind("hint", &D::_helpStartsAnimator),
         },
-        {popup_inputs::SliderSlots<D>("stars")}));
+        {StarSlots(), {Slots::Bind("hint", &D::_helpStartsAnimator)},
+         popup_inputs::SliderSlots<D>("stars")}));
     return slots;
 }
 
